While a top menu is locked, its access key is claimed even if no button or labelled field in the working window uses it. A tab in that window with the same letter therefore cannot be reached from the keyboard: with "&Almacenamiento" locked, Alt+A does nothing on an "&Artículos" tab.

In that situation, the key should show the matching enabled, visible tab of the working window. Buttons and labelled fields still come first. If several tabs in one tab bar share the letter, repeated presses should go through them in turn. Keys that belong to no locked menu should behave as they do today.

The filter decides about a key in two stages. On ShortcutOverride it claims the key if `Destino` finds a control or if `menuBloqueado` is true, and on the KeyPress that follows it acts on `destino`. The claim for a locked menu is right, because otherwise the menu bar would react. The problem is what follows when `destino` is null: neither branch of the dispatch runs, the function returns true, and the key is gone.

That silence is correct when the working window has no use for the letter, but it is wrong when one of its tabs does. QTabBar registers the access keys in its tab texts as shortcuts of its own, and a claimed ShortcutOverride prevents Qt from trying any shortcut for that key. So the filter takes the key away from the menu bar and from the tab bar at once, and then gives it to nobody.

Take a locked "&Almacenamiento" menu and a working window with the tabs "&Datos" at index 0, which is current, and "&Artículos" at index 1. No button or label uses A. Today Alt+A sets `menuBloqueado`, `destino` is null, the override is claimed, and the KeyPress returns true with the current index still 0. With the new behaviour the same KeyPress reaches `CambiarPestana`, which finds index 1 and makes it current.

The simplest alternative is to stop claiming the key when a tab matches, and let Qt deliver it. That does not work well here, because the locked menu is the very reason for the claim: once the key is released, the menu bar is a candidate for it again. The filter has to keep the key and do the tab bar's work itself.

Another option is to let `Destino` return the tab bar like any other control. A tab bar alone does not say which tab is meant, so the return type would have to carry an index that buttons and buddies do not need. It would also make the filter claim tab keys that have nothing to do with a locked menu. I prefer to leave `Destino` answering the same question and to look at tabs only when it finds nothing.

This placement also limits the effect. The line that returns false when there is neither a `destino` nor a locked menu stays as it is, so a tab key that no locked menu shares still passes through to Qt. On KeyPress, a null `destino` past that line can only mean that a locked menu has the key. The final `else` therefore needs no further condition, and every key it handles is one that does nothing today.

Both searches must look in the same window. `Destino` currently picks it at its start: the active sub-window, or the first one in the list if none is active. I move that choice into `VentanaTrabajo` and call it from both places, because a second copy could drift and send a tab key to a different window from the one that receives the button keys. `Destino` keeps its null check on the result, and `CambiarPestana` makes the same check.

Two tabs in one bar may share a letter. A search that always started at index 0 would find the same tab each time and leave the other one unreachable. `PestanaSiguiente` therefore starts just after the current tab and wraps round. With "&Datos", "&Artículos" and "&Anexos" at indexes 0, 1 and 2, and index 0 current, Alt+A goes to 1, a second press goes to 2, and a third passes over "&Datos" and returns to 1. Today all three presses leave index 0 current.

The current tab is skipped in that search. Selecting it again would change nothing, and counting it as a match would stop the search before any further tab bar in the window. If an outer bar already shows its only tab with the letter, an inner bar can still respond. If no bar has another matching tab, `PestanaSiguiente` gives -1 for each of them, nothing changes, and the key remains swallowed, so the locked menu still does not open.

A few states need care. Tab bars that are hidden or disabled are passed over, and so are single tabs that are hidden or disabled, since a key should not reach what a mouse cannot. An empty bar has a count of 0, so the loop body never runs and the modulo never divides by zero. If `currentIndex()` is -1 on a bar that does have tabs, the steps from 1 to `total` still cover every index from 0 upwards.

I do not move the focus explicitly after the change of tab. As far as I know, QTabBar's own shortcut handling also only sets the current index, and this case should feel the same as a tab key that Qt handles without our help. If the focus was inside the page that disappears, Qt's stacked layout probably moves it to the new page. The main window installs the filter with the same call as before, so nothing has to change there.

A test should lock a top menu, open a working window with a tab that shares its letter, and check that Alt plus the letter changes the current index while the menu stays closed. Further cases should cover a button with the same letter, which must be clicked while the tab stays put, a disabled tab, which must not be selected, and two tabs sharing the letter, which must alternate. One more should confirm that a locked menu's key with no matching control or tab still does nothing.

@@ -4,6 +4,9 @@
  * event before its target does. Enabled, visible top menus keep their keys. On ShortcutOverride
  * the filter claims the key when a working-window control or a locked top menu matches it, so the
  * menu bar never acts. The KeyPress that follows then clicks or focuses the matching control.
+ * Claiming the key of a locked menu also keeps it from the tab bars, which Qt would otherwise
+ * serve by itself. So when no control has that key, the KeyPress shows the working window's tab
+ * that does.
  */
 #include "shell/mnemonicos.h"
 
@@ -18,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 
 namespace pluva {
 namespace {
@@ -65,7 +69,9 @@
             menuBloqueado = true;
         }
         QWidget* destino = Destino(acceso);
-        // A locked menu with no matching control still has its key swallowed, so it never opens.
+        // A locked menu with no matching control still has its key claimed, so it never opens; the
+        // key press may then change the tab. A key with neither goes on to Qt, which handles the
+        // access keys of the tabs itself.
         if (!destino && !menuBloqueado) return false;
         if (evento->type() == QEvent::ShortcutOverride) {
             // Taken here, so the menu bar's access key never fires; the key press follows.
@@ -77,17 +83,26 @@
             boton->click();
         } else if (destino) {
             destino->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            // Only the key of a locked menu gets here. The tab bar never sees it, so its tab is
+            // changed from here; with no such tab the key does nothing.
+            CambiarPestana(acceso);
         }
         return true;
     }
 
 private:
-    // The working window's enabled, visible button (or labelled box) with that access key.
-    QWidget* Destino(const QKeySequence& acceso) const {
+    // The window whose controls and tabs receive the keys, or null when none is open.
+    QWidget* VentanaTrabajo() const {
         QMdiSubWindow* sub = area_ ? area_->activeSubWindow() : nullptr;
         // With no active sub-window, the first one in the list stands in.
         if (!sub && area_ && !area_->subWindowList().isEmpty()) sub = area_->subWindowList().first();
-        QWidget* ventana = sub ? sub->widget() : nullptr;
+        return sub ? sub->widget() : nullptr;
+    }
+
+    // The working window's enabled, visible button (or labelled box) with that access key.
+    QWidget* Destino(const QKeySequence& acceso) const {
+        QWidget* ventana = VentanaTrabajo();
         if (!ventana) return nullptr;
         const auto controles = ventana->findChildren<QWidget*>();
         for (QWidget* w : controles) {
@@ -100,6 +115,36 @@
         return nullptr;
     }
 
+    // The next enabled, visible tab of the bar with that access key, or -1. The search starts after
+    // the current tab and wraps round, so tabs that share a key take turns.
+    static int PestanaSiguiente(const QTabBar* barra, const QKeySequence& acceso) {
+        const int total = barra->count();
+        const int actual = barra->currentIndex();
+        for (int paso = 1; paso <= total; ++paso) {
+            const int i = (actual + paso) % total;
+            // The current tab is already showing, so it does not use up the key: another tab bar
+            // may still want it.
+            if (i == actual || !barra->isTabEnabled(i) || !barra->isTabVisible(i)) continue;
+            if (EsMnemonico(barra->tabText(i), acceso)) return i;
+        }
+        return -1;
+    }
+
+    // Shows the tab with that access key, in the first tab bar of the working window that has one
+    // to change to. The focus is left to Qt, as when the tab bar handles the key itself.
+    void CambiarPestana(const QKeySequence& acceso) const {
+        QWidget* ventana = VentanaTrabajo();
+        if (!ventana) return;
+        const auto barras = ventana->findChildren<QTabBar*>();
+        for (QTabBar* barra : barras) {
+            if (!barra->isVisible() || !barra->isEnabled()) continue;
+            const int i = PestanaSiguiente(barra, acceso);
+            if (i < 0) continue;
+            barra->setCurrentIndex(i);
+            return;
+        }
+    }
+
     QPointer<QMainWindow> principal_;
     QPointer<QMdiArea> area_;
 };
